A curve whose stripe is rebuilt while the point budgets are full loses its points, and the common curve `Update` never gives them back, even after other curves die. Such a living curve should regain its stripe during `Update` once there is room. Stripes that have points must stay as built.

`RebuildStripe` asks `StripeRoom` for space and, when the answer is 0, leaves the stripe in the list with its owner and null points. That is right at that moment, but nothing follows it up. `Update` passes `UpdateCurves` a callback that does nothing, so the curve lives on and draws nothing. The preset tree code calls `RebuildStripe`, so the case can arise there whenever the budgets are full.

`UpdateCurves` erases the stripes of dead curves, counts the remaining points and then runs its callback on each remaining stripe. The callback is therefore the right place to try again, because the space freed in this step is already known. I call `RebuildStripe` for a stripe without points and leave the others alone. It adds what it builds to `stripePoints_`, so the next waiting stripe sees the reduced room. Erasing stripes without points instead would make the loss permanent. Putting the retry into `UpdateCurves` itself would also impose it on any kind that passes a callback of its own.

Take a straight curve with 10 segments and a node budget of 21,845 points, all held by other stripes. `RebuildStripe` leaves the curve with null points. Then a curve holding 11 points dies, so the count drops to 21,834. Today the waiting stripe still has null points after `Update`. With the retry it gets 11 points, provided the tree also has room, and the count returns to 21,845. If nothing dies, the room stays 0 and the stripe keeps waiting.

The answer of `Update` stays empty, since the new points belong to an existing curve. Building points draws random numbers, so the sequence moves on, but only in a step that really restores a stripe. If the room is small, the restored stripe is coarser and stays so, because it then has points. A test should pin down the return of the points after a death, the continued wait without room, and that a stripe with points keeps the same point group.

@@ -2,8 +2,9 @@
  * Gives each parent particle a curve particle with a stripe of points, and keeps the number of
  * points within the budgets of the node and the tree. SpawnForParents asks StripeRoom before each
  * curve, has the derived kind build the stripe and adds its points to stripePoints_, which the
- * next call of StripeRoom reads. Update drops the stripes of dead curves and counts the points
- * again. The straight kind at the end shows the least a BuildStripe has to do.
+ * next call of StripeRoom reads. Update drops the stripes of dead curves, counts the points
+ * again and builds the stripes that were left without points once there is room for them. The
+ * straight kind at the end shows the least a BuildStripe has to do.
  */
 #include "particles/behaviour/physics/curve_physics.h"
 
@@ -97,15 +98,20 @@
     stripePoints_ -= std::min<uint64_t>(stripePoints_, stripe.points->particles.size());
   const uint32_t room = StripeRoom();
   // Without room the stripe stays in the list with its owner but no points, so code that walks
-  // `stripes` has to allow for null points.
+  // `stripes` has to allow for null points. Update tries such a stripe again at every step.
   stripe.points = room > 0 ? BuildStripe(stripe.owner, room) : DS_SafePtr<ZKW_PtclSysPhys_Points>();
   stripePoints_ += stripe.points ? stripe.points->particles.size() : 0;
 }
 
-// Makes no particles: curves come only from SpawnForParents, so the answer is empty and the
-// parents are not used.
+// Makes no curves: they come only from SpawnForParents, so the answer is empty and the parents
+// are not used. A stripe that RebuildStripe left without points is built here as soon as the
+// budgets have room, for example after other curves died. A stripe with points stays as built.
 ParticleList ZKW_PtclSysPhys_Curves::Update(ParticleList*, float step) {
-  UpdateCurves(step, [](PointStripe&) {});
+  // The dead stripes are gone and the points counted before the first call, and RebuildStripe
+  // counts what it builds, so each waiting stripe sees the room that is really left.
+  UpdateCurves(step, [this](PointStripe& stripe) {
+    if (!stripe.points) RebuildStripe(stripe);
+  });
   return {};
 }
 
